The refusal table and the linked-directory test both promise that a refused connection leaves the home directory and the backup records as they were, but each spells out that promise with its own copy of the same checks. The copies already differ: only the table says what a non-empty data directory means. Both also stop at an unexpected success without reporting what was written. State the shared expectation once, keep every present check, and have an unexpected success also report changed files and recorded backups, so that the two tests cannot drift apart.

Two tests here make the same claim about different calls. The table test goes through configureTarget and the linked-directory test goes through Configure, but both then ask for the same things: the call fails, the message matches exactly, the snapshot of home equals the one taken beforehand, and the snapshot of data is empty. Each test writes this out in full, including its own before variable and its own Files value.

The copies have started to diverge. The table test attaches "a backup was recorded" to its check of the data directory, while the linked-directory test makes the same check with no explanation. A later check, or a clearer failure text, would have to be added twice, and nothing would reveal that one copy had been missed.

Both copies also share a weakness in their order. ASSERT_FALSE(result) comes first and leaves the test body when the call succeeds. An unexpected success is exactly the case in which files have probably been rewritten, yet the snapshots are not compared then. The failure says that the call was not refused and says nothing about what it changed.

I want one helper, expectRefusal, that owns the whole sequence: take the snapshot, make the call, compare the directories, then look at the error. It has to make the call itself, because the snapshot must be taken before the call and compared after it. A helper that received a finished result would leave every test to keep its own before value, which is half of the duplication. The call therefore comes in as a std::function<Status(const Files&)>, and each test supplies a short lambda with its own arguments. That needs the functional header, which I include directly.

Turning the linked-directory case into a table row is the other obvious route, and I reject it. That test needs a symbolic link and a third directory, elsewhere, and it calls Configure without a platform argument. A row would need extra fields that serve a single case, and the test would lose its use of the other entry point. Two callers with different lambdas keep that difference easy to see.

The status needs some care. The table test expects 400 from every row, whereas the linked-directory test does not check the status at all. The code behind that refusal probably answers 400 too, but I would have to check it, and a refactoring is no place to add an expectation on a guess. So expectRefusal returns the Error, the table test checks refusal.Status itself, and the linked-directory test ignores the return value.

Returning a value rules out ASSERT_FALSE inside the helper, since gtest's fatal assertions need a function that returns void. I use ADD_FAILURE and return an empty Error instead. That empty value has Status 400 by default, so the table's status check passes after an unexpected success. This hides nothing, because the failure is already recorded and the test fails regardless. Reading result.error() on a success would be wrong, so the early return has to come before the message comparison.

Take the "unknown tool" row, which has no files. Today before is an empty map, the message is compared with "找不到这个工具。", the status with 400, and both directories must still be empty. With expectRefusal the same values are compared; only the order differs, with the directories first and the status last. Now suppose that a row's call succeeded by mistake, rewrote one file and recorded a backup. Today the single report is the failed ASSERT_FALSE. With the helper there are three: the home snapshots differ, "a backup was recorded", and "the call was not refused".

In the linked-directory test the snapshot still has to follow the creation of the link, and it does, because the helper is called after the symlink assertion. The check that elsewhere is empty stays in the test, since no other case has such a directory. It now also runs when the call unexpectedly succeeds, which is when a write through the link matters most. The remark that snapshot does not descend through ".local" stays next to the call, because it explains why elsewhere needs a check of its own.

One cost is that a failed shared check now points at a line in the helper and not in the test body. The name of the failing test, which includes the row's name for the table, still identifies the case, so I do not add tracing. No new case is needed either: the table rows and the linked directory already exercise expectRefusal through both entry points. What has to hold is that each expected message, the table's 400 and the untouched directories are still checked, and they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -196,6 +197,28 @@
     {"unknown tool", "cursor", {}, "找不到这个工具。"},
 };
 
+// Makes one configuration call on the two directories and checks what every refusal here promises:
+// exactly this message, a home directory left as it was and no backup. Answers the call's error, so
+// that a test can check more of it.
+Error expectRefusal(const test::TempDir& home, const test::TempDir& data, const std::string& message,
+                    const std::function<Status(const Files&)>& connect) {
+  // Taken after the test has prepared the home, so the comparison below asks that the call added,
+  // changed and removed nothing.
+  const auto before = snapshot(home.path());
+  const Status result = connect(Files{home.path(), data.path()});
+  // The directories are compared first, so that a call that wrongly succeeds also shows what it
+  // wrote.
+  EXPECT_EQ(snapshot(home.path()), before);
+  // An empty data directory shows that no backup was recorded before the refusal.
+  EXPECT_TRUE(snapshot(data.path()).empty()) << "a backup was recorded";
+  if (result) {
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+  }
+  EXPECT_EQ(result.error().Message, message);
+  return result.error();
+}
+
 class ToolRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ToolRefusal, AnswersItsMessageAndWritesNothing) {
@@ -204,9 +227,6 @@
   // Rows with no files leave the home empty, so their refusal has to come from the route, the
   // environment or the tool id.
   for (const auto& [rel, content] : c.files) home.write(rel, content);
-  // Taken after the row's files are written, so the check below asks that the failed call added,
-  // changed and removed nothing.
-  const auto before = snapshot(home.path());
   service::Session session = route();
   // adjust works on a fresh copy from route(), so one row's change never carries into another row.
   if (c.adjust) c.adjust(session);
@@ -215,15 +235,11 @@
   tool.LaunchMode = c.launchMode;
 
   // Every row runs with the platform "darwin", while the golden cases default to "linux".
-  auto result = configureTarget(Files{home.path(), data.path()}, tool, session, kPort, kToken, "darwin",
-                                environment(home.path(), c.env));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().Message, c.message);
+  const Error refusal = expectRefusal(home, data, c.message, [&](const Files& files) {
+    return configureTarget(files, tool, session, kPort, kToken, "darwin", environment(home.path(), c.env));
+  });
   // Every refusal in the table is expected to answer status 400.
-  EXPECT_EQ(result.error().Status, 400);
-  EXPECT_EQ(snapshot(home.path()), before);
-  // An empty data directory shows that no backup was recorded before the refusal.
-  EXPECT_TRUE(snapshot(data.path()).empty()) << "a backup was recorded";
+  EXPECT_EQ(refusal.Status, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolRefusal, ::testing::ValuesIn(kCases),
@@ -249,18 +265,14 @@
   // The link sits at ".local" rather than at the file, so every path below it leads out of the
   // home.
   ASSERT_EQ(::symlink(elsewhere.path().c_str(), home.file(".local").c_str()), 0);
-  const auto before = snapshot(home.path());
   // This test calls Configure by tool id, without a platform argument, where the table rows call
   // configureTarget.
-  auto result = Configure(Files{home.path(), data.path()}, "crush", kPort, kToken, route(),
-                          environment(home.path(), {}));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().Message, "配置文件使用了特殊位置，请联系支持协助接入。");
-  // snapshot does not descend through the ".local" link, so this compares only files that are
-  // really inside the home; elsewhere is checked on its own below.
-  EXPECT_EQ(snapshot(home.path()), before);
+  expectRefusal(home, data, "配置文件使用了特殊位置，请联系支持协助接入。", [&](const Files& files) {
+    return Configure(files, "crush", kPort, kToken, route(), environment(home.path(), {}));
+  });
+  // snapshot does not descend through the ".local" link, so the call above compares only files that
+  // are really inside the home; elsewhere is checked on its own here.
   EXPECT_TRUE(snapshot(elsewhere.path()).empty());
-  EXPECT_TRUE(snapshot(data.path()).empty());
 }
 
 }  // namespace
